The tests of the named-property list look hard at the list itself, but they look up a property by its raw id in one case only, and that list holds four numeric names. Nothing pins down what a lookup answers for a string name, for an entry whose name is unreadable, for records behind the zero word that ends the walk, or in a long list with gaps between its ids. Item parsing depends on that lookup, so please cover these cases, found and not found, and keep the present checks.

The list tests go through Read, which builds the list from the two streams, copies each NamedPropEntry into an Entry and frees the list. This shows the order and content of the list well. It says nothing about how the engine gets from a raw property id to one of these entries, and that is the question the property-context parsers ask, since they are handed the list and meet raw ids in the file.

The one place that asks it is the end of the sorting test. That block builds a second list by hand, calls FindNamedProp for 0x8007 and 0x8001, copies the LID out of pValue with memcpy and frees the list. It checks two ids, one present and one absent, against four numeric records. A lookup that mishandled string entries, or entries whose pValue is null, would pass it.

The header describes FindNamedProp as answering the first entry with the mapped id, and a mapped id is 0x8000 plus the record's index word. The lookup probably uses some index over the list instead of walking it each time, which still has to be checked. If so, a list of four entries exercises very little of it, and a longer list with holes is the more telling input.

I could repeat the hand-written block in each test that needs a lookup, but it is about ten lines of building, copying and freeing. It also has a small flaw: when its ASSERT_NE fails, the test returns before FreeNamedPropList and the list leaks. A helper beside Read serves better. Find takes the streams and a vector of raw ids, and it answers one std::optional<Entry> per id, empty where the engine answered null. Everything is copied out and the list is freed before any check runs.

Find and Read need the same conversion from NamedPropEntry to Entry, so I move that conversion out of the loop in Read into ToEntry. Its rules stay as they are: kind 1 copies four bytes into lid, and kind 2 sets bHasName and name only when pValue is not null. Read still walks pNext from the head and still frees through a temporary PstClass, so the tests that use it get the same vector as before.

Find takes several ids at once for a reason. The present block asks both of its questions of one list through one engine, and that engine frees the list afterwards. If the engine remembers anything about a list between calls, separate builds per id would never exercise it. Asking all ids in one go keeps that property, and freeing through the same PstClass keeps the order of calls that the sorting test already uses.

For the string case, the first test writes LID 0x8233 at index 0 and "Keywords" at index 1. At present only the list is examined, and list[1].name is "Keywords". With the lookup, 0x8001 must answer an entry whose name is "Keywords", while 0x8002, one past the last id, must answer nothing. Asking just past the end is worthwhile because a search in sorted data can easily step over the last element there.

The zero-word test writes records at indexes 3, 4 and 5, and the middle one has a GUID word of 0. The list has one entry, mapped to 0x8003. A lookup of 0x8003 should therefore give LID 0x8501, while 0x8004 and 0x8005 should give nothing: the first belongs to the record that ends the walk, and the second to a record that is not reached. These expectations follow directly from the size check that the test already makes.

The unreadable names need more care. Each case there builds one string record at index 2 and expects an entry of kind 2 without a name. I leave those checks alone and then append a numeric record with LID 0x8233 at index 3, so that the bad name is no longer the last thing in the stream. A lookup of 0x8002 must still find the kind 2 entry with bHasName false, and 0x8003 must find 0x8233. This also pins down that an unreadable name does not stop the records after it from being read.

In the sorting test the hand-written block becomes a call of Find with 0x8007 and 0x8001. The two records at index 7 carry 0x1111 and 0x3333, and the later one must win, so the expected LID stays 0x3333 and 0x8001 stays absent. The block passed a null string stream of size 0, whereas Find passes the data of an empty vector with size 0. No record in that test has a string name, so this should make no difference.

The long list has 101 records. Record i uses k = i * 37 % 101, and because 37 and 101 share no factor, k takes each value from 0 to 100 once. The record gets LID 0x10000 + k and index 2 * k, so record 1 has k = 37, maps to 0x804A and holds 0x10025, and record 3 has k = 10 and maps to 0x8014. The test asks for all 202 ids from 0x8000 to 0x80C9: the even ones must answer their own LID, and the odd ones must be absent. The last odd id again lies past the end of the list.

I stay away from expectations that I cannot ground. Index words above 0x7FFF would give mapped ids beyond 16 bits, and raw ids below 0x8000 are not named properties, so neither is asked for here. The new code needs only the standard optional header besides what the tests already include. All expectations rest on the documented lookup rule and on list checks that exist today, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,37 @@
     std::uint32_t guidWord;
 };
 
+Entry ToEntry(const NamedPropEntry& p) {
+    Entry e{p.ulMappedId, p.ulKind, 0, false, {}, p.ulGuidWord};
+    if (p.ulKind == 1) std::memcpy(&e.lid, p.pValue, 4);
+    if (p.ulKind == 2 && p.pValue) {
+        e.bHasName = true;
+        e.name = static_cast<const char*>(p.pValue);
+    }
+    return e;
+}
+
 std::vector<Entry> Read(const Streams& s) {
     NamedPropEntry* head = PstClass::BuildNamedPropList(s.entries.data(), s.entries.size(),
                                                         s.strings.data(), s.strings.size());
     std::vector<Entry> out;
-    for (NamedPropEntry* p = head; p; p = p->pNext) {
-        Entry e{p->ulMappedId, p->ulKind, 0, false, {}, p->ulGuidWord};
-        if (p->ulKind == 1) std::memcpy(&e.lid, p->pValue, 4);
-        if (p->ulKind == 2 && p->pValue) {
-            e.bHasName = true;
-            e.name = static_cast<const char*>(p->pValue);
-        }
-        out.push_back(e);
-    }
+    for (const NamedPropEntry* p = head; p; p = p->pNext) out.push_back(ToEntry(*p));
     PstClass().FreeNamedPropList(head);
+    return out;
+}
+
+// What FindNamedProp answers for each raw id, all asked of one list through one engine;
+// nullopt where it answers null.
+std::vector<std::optional<Entry>> Find(const Streams& s, const std::vector<std::uint32_t>& ids) {
+    NamedPropEntry* head = PstClass::BuildNamedPropList(s.entries.data(), s.entries.size(),
+                                                        s.strings.data(), s.strings.size());
+    PstClass e;
+    std::vector<std::optional<Entry>> out;
+    for (std::uint32_t id : ids) {
+        const NamedPropEntry* hit = e.FindNamedProp(&head, id);
+        out.push_back(hit ? std::optional<Entry>(ToEntry(*hit)) : std::nullopt);
+    }
+    e.FreeNamedPropList(head);
     return out;
 }
 
@@ -70,6 +88,11 @@
     EXPECT_EQ(list[1].kind, 2u);
     EXPECT_TRUE(list[1].bHasName);
     EXPECT_EQ(list[1].name, "Keywords");
+
+    auto found = Find(s, {0x8001, 0x8002});
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->name, "Keywords");
+    EXPECT_FALSE(found[1].has_value());  // one past the last id
 }
 
 // Ids and string offsets are 32-bit in every layout: a numeric name above 0xFFFF and a
@@ -96,6 +119,12 @@
     auto list = Read(s);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mapped, 0x8003u);
+
+    auto found = Find(s, {0x8003, 0x8004, 0x8005});
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->lid, 0x8501u);
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_FALSE(found[2].has_value());
 }
 
 TEST(NamedPropList, UnreadableStringNamesKeepAnEntryWithoutName) {
@@ -123,6 +152,15 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].kind, 2u);
         EXPECT_FALSE(list[0].bHasName);
+
+        // With a numeric name after it, both ids are found.
+        s.Rec(0x8233, 2 << 1, 3);
+        auto found = Find(s, {0x8002, 0x8003});
+        ASSERT_TRUE(found[0].has_value());
+        EXPECT_EQ(found[0]->kind, 2u);
+        EXPECT_FALSE(found[0]->bHasName);
+        ASSERT_TRUE(found[1].has_value());
+        EXPECT_EQ(found[1]->lid, 0x8233u);
     }
 }
 
@@ -140,16 +178,29 @@
     EXPECT_EQ(list[3].lid, 0x1111u);
 
     // The parsers map 0x8007 to the later record's name.
-    NamedPropEntry* head = PstClass::BuildNamedPropList(s.entries.data(), s.entries.size(),
-                                                        nullptr, 0);
-    PstClass e;
-    const NamedPropEntry* hit = e.FindNamedProp(&head, 0x8007);
-    ASSERT_NE(hit, nullptr);
-    std::uint32_t lid = 0;
-    std::memcpy(&lid, hit->pValue, 4);
-    EXPECT_EQ(lid, 0x3333u);
-    EXPECT_EQ(e.FindNamedProp(&head, 0x8001), nullptr);
-    e.FreeNamedPropList(head);
+    auto found = Find(s, {0x8007, 0x8001});
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->lid, 0x3333u);
+    EXPECT_FALSE(found[1].has_value());
+}
+
+// Many records, written out of order, that use every second mapped id.
+TEST(NamedPropList, LookupInALongListWithGaps) {
+    constexpr std::uint32_t kCount = 101;
+    Streams s;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::uint32_t k = i * 37 % kCount;  // each number below kCount once
+        s.Rec(0x10000 + k, 2 << 1, static_cast<std::uint16_t>(2 * k));
+    }
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t n = 0; n < 2 * kCount; ++n) ids.push_back(0x8000 + n);
+    auto found = Find(s, ids);
+    for (std::uint32_t n = 0; n < 2 * kCount; ++n) {
+        ASSERT_EQ(found[n].has_value(), n % 2 == 0) << n;
+        if (found[n]) {
+            EXPECT_EQ(found[n]->lid, 0x10000 + n / 2) << n;
+        }
+    }
 }
 
 TEST(NamedPropList, PartialRecordAndEmptyStream) {
